When a render step touches the heap, the allocation counter gives the tests a number and nothing else, so finding the offending call means guesswork. We want a way to halt the test executable at a chosen heap call, with no rebuild. Setting the environment variable QUORVEL_STOP_AT_HEAP_CALL to N should name the allocator entry point on stderr and raise SIGTRAP at the Nth heap call counted after the newest counter is built. If the variable is unset or holds no positive whole number, nothing stops. Counts must stay as they are, and sanitizer builds ignore the variable.

Today `Note` takes no argument and does one thing: while `sActiveCounters` is above zero, it adds 1 to `sCalls`. `malloc`, `calloc`, `realloc`, `memalign` and a `free` of a real block all call it in the same way. The information about which entry point ran, and from where, exists only at the moment of the call, and `Note` drops it. What survives is a difference between two totals.

That is enough to prove that a step is clean, but not to repair one that is not. Many tests expect `Calls()` to be 0 after an audio step. If such a test gets 3 instead, the developer learns that three heap calls happened and still has to search the whole step for them. A breakpoint on `malloc` helps little, because the test framework and the setup code call it too, long before the counter is built.

The one place that knows both that a counter is alive and which call this is, counted from the counter's start, is `Note`. So the stop belongs there. Raising SIGTRAP inside it leaves the offending caller on the stack: a debugger halts with the wrapper and its callers in view, and without a debugger the default action of the signal ends the process, with a core dump where the system allows one.

I considered recording a stack for every counted call and printing them all later. Capturing and symbolizing stacks can allocate, which would feed back into the very total that the tests compare with 0. It would also need storage that is safe across threads inside `malloc`. Stopping at one chosen call avoids both problems. A separate total per entry point would say that a `realloc` happened but not who asked for it, and the class offers no way to read such totals.

The choice has to come from outside the test, since its purpose is to investigate a failing run without a rebuild. An environment variable suits that. I read it in the `AllocationCounter` constructor, not in `Note`: the constructor runs rarely and in ordinary code, whereas `Note` runs inside the allocator. The constructor turns the requested ordinal into an absolute total, `mStart` plus N, and stores it in `sStopAt`. `Note` then needs only one relaxed load and one comparison more than before.

For example, suppose `sCalls` is 40 when a counter is built and the step then makes a `malloc`, a `realloc` and a `free`. At present the total goes to 43 and `Calls()` gives 3, whatever the environment holds. With QUORVEL_STOP_AT_HEAP_CALL set to 2, `sStopAt` becomes 42. The `malloc` brings the total to 41 and passes, then the `realloc` brings it to 42, writes "stopped at heap call: realloc" to stderr and raises the signal before `__libc_realloc` runs. With the variable unset, `sStopAt` is 0, no total ever equals it, and `Calls()` still gives 3.

Bad values need a defined meaning. An empty value, "0", "-1" and "3x" all give a target of 0, which means no stop. Zero is safe as that marker because a counted call has always raised the total to at least 1 before the comparison. `strtol` clamps a huge value to the maximum of `long`, and adding that to a positive start would overflow, so I check the sum with `__builtin_add_overflow` and treat an overflow as no stop too.

The code that stops must not disturb the heap or the count. `write` and `raise` do not allocate, so I use them instead of stream output. The total is raised before the stop, and because `fetch_add` hands each total to exactly one caller, only one thread can match the target. If a developer continues from the debugger without delivering the signal, the call proceeds to the C library and the test sees its usual count. I also restore `errno`, since `write` could change it and a caller of `free` may not expect that.

Several counters can be alive together, and they share one total. I let the newest counter set the target and leave it in place when that counter is destroyed. A stale target does no harm once no counter is alive, because `Note` returns before it reaches the comparison, and the next constructor overwrites it. If an outer counter outlives an inner one, the target still follows the inner start, which the description at the top states by referring to the newest counter.

The name on stderr is that of the wrapper which counts the call. `reallocarray` ends in `realloc` and is counted there, so it reports as `realloc`. The other aligned functions probably report as `memalign` for the same reason. I accept that, because the stack tells them apart, and passing a second name down would complicate the wrappers. `free(nullptr)` is not counted today and therefore can never be the call that stops.

The variable applies to every counter in the process, including those in tests that allocate on purpose, so it is best used with a filter that selects one test. A counter also stays alive until its scope ends, so a value above the reported count could stop in cleanup code after the check. Any value from 1 up to the reported count lands in the measured part, provided the run is repeatable. In a sanitizer build the constructor still computes a target, but no wrapper calls `Note`, so nothing stops.

A test can pin this with a death test that sets the variable to 2, builds a counter and calls `malloc` and then `free`. It should expect death by SIGTRAP with "free" on stderr. A second case should set "3x", make three heap calls and expect `Calls()` to be 3 with the process still running. Both have to skip when `Available()` is false. The existing counting tests cover the unset variable, provided it is not set in the environment where they run.

@@ -3,12 +3,22 @@
  * shared total and forward to the __libc_ functions. The total only grows while at least one
  * AllocationCounter is alive. Each counter snapshots the total when built and reports the
  * difference. Under a sanitizer no wrapper is compiled, and Available() returns false.
+ *
+ * To find out where a heap call comes from, set QUORVEL_STOP_AT_HEAP_CALL to N and run the one
+ * test under a debugger. The Nth call counted after the newest counter was built then names its
+ * entry point on stderr and raises SIGTRAP, with the caller still on the stack. Without a debugger
+ * the signal ends the process. Under a sanitizer the variable has no effect.
  */
 #include "support/AllocationCounter.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
@@ -28,14 +38,46 @@
 #endif
 
 namespace {
-// Both are constant-initialized, so they are ready before the first allocation of the program.
+// All are constant-initialized, so they are ready before the first allocation of the program.
 std::atomic<int> sActiveCounters{0};
 std::atomic<long> sCalls{0};
+// The total to stop at. 0 means none, since a counted call always leaves the total above 0.
+std::atomic<long> sStopAt{0};
 
-[[maybe_unused]] void Note() {
+// The total that the requested call will reach when counting begins at start, or 0 for no stop.
+long StopTotal(long start) {
+    const char* text = std::getenv("QUORVEL_STOP_AT_HEAP_CALL");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long ordinal = std::strtol(text, &end, 10);
+    long total = 0;
+    // An empty value, "0", "-1" and "3x" request no stop, nor does a sum too large for long.
+    if (*end != '\0' || ordinal <= 0 || __builtin_add_overflow(start, ordinal, &total))
+        return 0;
+    return total;
+}
+
+// Runs inside the allocator, so it uses only write and raise, which leave the heap alone.
+[[maybe_unused]] void Stop(const char* entry) {
+    const int savedErrno = errno;
+    const char* const parts[] = {"stopped at heap call: ", entry, "\n"};
+    for (const char* part : parts) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
+    std::raise(SIGTRAP);
+    // Reached when a debugger continues without passing the signal on.
+    errno = savedErrno;
+}
+
+[[maybe_unused]] void Note(const char* entry) {
     // Calls made while no counter is alive leave the total unchanged.
-    if (sActiveCounters.load(std::memory_order_relaxed) > 0)
-        sCalls.fetch_add(1, std::memory_order_relaxed);
+    if (sActiveCounters.load(std::memory_order_relaxed) <= 0)
+        return;
+    const long total = sCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Each total belongs to a single call, so only one thread can stop here.
+    if (total == sStopAt.load(std::memory_order_relaxed))
+        Stop(entry);
 }
 } // namespace
 
@@ -49,15 +91,15 @@
 
 // These definitions replace the C library's entry points for the whole test executable.
 void* malloc(std::size_t size) {
-    Note();
+    Note("malloc");
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Note();
+    Note("calloc");
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    Note();
+    Note("realloc");
     return __libc_realloc(pointer, size);
 }
 void* reallocarray(void* pointer, std::size_t count, std::size_t size) {
@@ -72,7 +114,7 @@
     return realloc(pointer, bytes);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Note();
+    Note("memalign");
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -92,7 +134,7 @@
 void free(void* pointer) {
     // free(nullptr) is not counted, so each counted free matches a real block.
     if (pointer != nullptr)
-        Note();
+        Note("free");
     __libc_free(pointer);
 }
 }
@@ -100,6 +142,8 @@
 
 // Calls() subtracts this snapshot, so only calls made after construction show.
 AllocationCounter::AllocationCounter() : mStart(sCalls.load()) {
+    // Set before this counter goes live, so that even its first call can be the one to stop at.
+    sStopAt.store(StopTotal(mStart));
     ++sActiveCounters;
 }
 AllocationCounter::~AllocationCounter() {
